The benchmarks time LinearEquation::Solve only on a freshly restored matrix, so each measured call pays for a factorization. The class promises that the factors stay in A and that later right-hand sides reuse them, yet nothing here measures that path. A slowdown in it would be hidden under the cost of factorizing.

Please add cases that time solving with factors already in place, for the dense general and the packed symmetric positive definite real kinds, against the matching LAPACK solve routines. Cover one right-hand side and a block of 100. Existing benchmark names and arguments should stay as they are.

LinearEquation documents two paths through Solve. When a is not factorized, the one-call driver factorizes it in place and solves; when a already holds factors, those are used directly. The registered linear-equation cases, such as PackedSpdSolve, start from a matrix that is restored before each call, so they time the first path. The second path is the reason the factors are kept in A, and it has no figure of its own.

The existing figures cannot stand in for it, because the two costs differ by orders of magnitude. For a dense general matrix with n = 1000, LU takes about 2/3 n^3, or roughly 6.7e8 floating-point operations, while the two triangular solves for one right-hand side take about 2 n^2, or 2e6. If the library wasted as much time again on the triangular part, a ratio that includes the factorization would move by well under one percent. Timed against dgetrs alone, the same waste would move the ratio from about 1 to about 2.

I therefore add two cases, FactoredSolve and PackedSpdFactoredSolve. Each factorizes once per side before RunPaired starts: the raw side calls dgetrf or dpptrf, and the library side calls LinearEquation::Factorize. Inside the timed span there is only dgetrs or dpptrs on one side and LinearEquation::Solve on the other. The untimed setup restores just the right-hand sides, because b is overwritten by the solution while the factors are only read. The raw prototypes take the factor array as const, and the class comment says that later right-hand sides reuse what A holds.

An alternative is to keep restoring the matrix and call Factorize in the library's untimed setup before each Solve. That would give the same timed span, but it repeats a cubic factorization for every iteration and makes the run much longer for no extra information. It would also move away from the usage I want to measure, which is one factorization followed by many solves. Adding an argument to the existing cases is worse still, since it changes their reported names and breaks comparison with saved results.

The number of right-hand sides matters here, so it becomes the second argument, nrhs. With {1000, 1} the work is small, and any fixed overhead of the library call shows most clearly. With {1000, 100} the dense solve is about 2e8 operations and dgetrs can work on the columns as a block, so this case shows whether the library passes the whole block on. The packed kind is interesting for the same reason: the library may handle packed factors differently from dpptrs, and I would rather measure that than assume it. Both cases keep the millisecond unit and manual time through Ms.

Each case also needs an agreement check, otherwise it could time a wrong answer. I compare the last element of the last column, which is row 999 and column 99 for {1000, 100}, with b.back() on the raw side. A library that solved only the first column would fail there, whereas looking at column 0 would miss it. I use a relative tolerance of 1e-8 instead of exact equality, because the two sides factorize separately and the last bits may differ. For the packed kind that is quite likely if the library blocks its factorization.

The opening comment describes what is restored and what is timed, and the new cases are an exception to it: their matrix is not restored before each call. I add a sentence saying that the factors are computed once, outside the timing, and that only the right-hand sides are restored. Without it, someone comparing the factored and unfactored figures could misread what they contain.

This is a benchmark, so no unit test goes with it. What should be pinned down is that both new names run at nrhs 1 and nrhs 100 without reporting a disagreement. It is also worth checking that each factored case comes out well below its unfactored counterpart at n = 1000 with one right-hand side; if it does not, Solve is probably factorizing again.

@@ -9,7 +9,9 @@
 // span; the raw side restores its arrays by a copy, also untimed. Whatever
 // the procedure itself allocates (result handles, the fallback copy of a
 // packed matrix, the work arrays) is part of its time. The raw calls use the
-// workspace LAPACK asks for (lwork = -1 query, made once).
+// workspace LAPACK asks for (lwork = -1 query, made once). The factored solves
+// are the exception to the restoring: each side factorizes its matrix once,
+// untimed, every call reuses those factors, and only b is restored.
 //
 // Element access: ns per get_Item / set_Item / operator() over a whole
 // matrix, column by column, next to the same loop over a plain array.
@@ -99,6 +101,31 @@
   }
 }
 
+// LinearEquation::Solve on a dense general matrix that already holds its LU
+// factors, against dgetrs: the cost of each further block of right-hand sides.
+void FactoredSolve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), nrhs = static_cast<int>(state.range(1));
+  std::vector<double> a = RandomData(Size(n, n), 1), b;
+  const auto b0 = RandomData(Size(n, nrhs), 2);
+  Matrix ha = ToHandle(a, n, n), hb;
+  const Matrix hb0 = ToHandle(b0, n, nrhs);
+  std::vector<int> ipiv(n);
+  const char trans = 'N';
+  int info = 0;
+  dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+  OrvaneNet::LinearEquation::Factorize(ha);
+  bench::RunPaired(
+      state, [&] { b = b0; },
+      [&] {
+        dgetrs_(&trans, &n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &info, 1);
+        benchmark::DoNotOptimize(b.data());
+      },
+      [&] { hb = hb0.Clone(); }, [&] { OrvaneNet::LinearEquation::Solve(ha, hb); });
+  if (std::fabs(hb.get_Item(n - 1, nrhs - 1) - b.back()) > 1e-8 * std::fabs(b.back())) {
+    state.SkipWithError("library and dgetrs disagree");
+  }
+}
+
 // Matrix::Inv on a fresh dense general matrix: getrf + getri.
 void Inverse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -162,6 +189,30 @@
       [&] { OrvaneNet::LinearEquation::Solve(ha, hb); });
   if (std::fabs(hb.get_Item(n - 1, 0) - b[n - 1]) > 1e-8 * std::fabs(b[n - 1])) {
     state.SkipWithError("library and dppsv disagree");
+  }
+}
+
+// The packed matrix again, already holding its factors, against dpptrs.
+void PackedSpdFactoredSolve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), nrhs = static_cast<int>(state.range(1));
+  Spd spd(n);
+  const auto b0 = RandomData(Size(n, nrhs), 2);
+  const Matrix hb0 = ToHandle(b0, n, nrhs);
+  std::vector<double> b;
+  Matrix hb;
+  const char uplo = 'U';
+  int info = 0;
+  dpptrf_(&uplo, &n, spd.packed.data(), &info, 1);
+  OrvaneNet::LinearEquation::Factorize(spd.handle);
+  bench::RunPaired(
+      state, [&] { b = b0; },
+      [&] {
+        dpptrs_(&uplo, &n, &nrhs, spd.packed.data(), b.data(), &n, &info, 1);
+        benchmark::DoNotOptimize(b.data());
+      },
+      [&] { hb = hb0.Clone(); }, [&] { OrvaneNet::LinearEquation::Solve(spd.handle, hb); });
+  if (std::fabs(hb.get_Item(n - 1, nrhs - 1) - b.back()) > 1e-8 * std::fabs(b.back())) {
+    state.SkipWithError("library and dpptrs disagree");
   }
 }
 
@@ -391,6 +442,12 @@
 BENCHMARK(ComplexSolve)->Apply(Medium);
 BENCHMARK(Inverse)->Apply(Large);
 BENCHMARK(PackedSpdSolve)->Apply(Large);
+BENCHMARK(FactoredSolve)->ArgNames({"n", "nrhs"})->Args({1000, 1})->Args({1000, 100})->Apply(Ms);
+BENCHMARK(PackedSpdFactoredSolve)
+    ->ArgNames({"n", "nrhs"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Apply(Ms);
 BENCHMARK(SymmetricEigen)->Apply(Medium);
 BENCHMARK(Svd)->ArgNames({"m", "n"})->Args({250, 250})->Args({500, 500})->Apply(Ms);
 BENCHMARK(LeastSquares)->ArgNames({"m", "n"})->Args({1000, 100})->Args({2000, 200})->Apply(Ms);
